Seven failure paths in this benchmark program each write out the same two steps by hand: an fprintf to stderr whose format repeats the "pipeline_floor: " prefix, then a statement that ends the program. Some of them call exit and some return from main, so the prefix and the exit are kept consistent only by copying. Please have the prefix and the step that ends the program written in one place, so that a failure path states just its status and its message. Message texts, their line endings and the exit statuses must stay exactly as they are.

Each failure that the program reports under its own name has the same shape today. There is an fprintf to stderr with a format that starts with "pipeline_floor: ", followed by a statement that stops the process. In request that statement is exit(1), because request returns an error count and has no way to hand a failure back. In main it is return 1 when connecting or setting the timeout fails, and return 2 for a bad port or a bad command.

None of this is wrong at run time, but the common part is held together only by copying. The prefix is spelled out seven times, so a new check can easily omit it or misspell it. It is just as easy to print a message and forget the statement that stops the program. In request that second slip would be costly: after a failed redisGetReply, raw may be NULL, and the code goes on to read reply->type. Writing the report and the exit as one unit removes that risk.

The obvious candidate is a small variadic function, but I prefer a macro here, for three reasons. A plain function that forwards to vfprintf loses the compiler's check of format against arguments, unless I add a compiler-specific attribute. It also hides the fact that control does not come back, which matters after the c == NULL test, where c is used next. Finally, it would need one call for the prefix and another for the message, whereas joining string literals keeps a single fprintf. The macro uses only fprintf and exit, which the program already calls, so no new header is needed.

DIE takes the status first, then the format and its arguments. Its body puts "pipeline_floor: " directly in front of __VA_ARGS__, so the compiler joins the prefix to the format that follows. The format therefore has to be a string literal, and the comment has to say so. All seven formats are literals already. The do and while (0) wrapper makes a use behave as one statement, so it fits in the existing braces and would also be safe in an if without them.

The line ending needs care. Six of the messages end their format with a newline, but the bad command message does not, because line comes from fgets and normally still contains its own. If DIE appended a newline to everything, a bad command would be followed by an empty line. I therefore leave the newline to each caller. A last input line that arrives without a newline is then also reported without one, as it is today.

Two inputs show that the outcome is the same. With 70000 as the port argument, strtol succeeds but port > 65535 holds, so the present lines print "pipeline_floor: bad port: 70000" and return 2 from main. The new lines print the same text and call exit(2). With "stop" and a newline on standard input, sscanf does not return 1, so both forms print "pipeline_floor: bad command: stop" with that one newline and end with status 2.

Replacing return with exit inside main is safe, since returning from main has the same effect as calling exit with that value: streams are flushed and exit handlers run either way. The connection is not freed on these paths now, and I leave that alone because the process is ending. The conditional arguments, such as c ? c->errstr : "allocation failure", pass through the macro unchanged and are evaluated once, so the allocation failure case still never dereferences c.

Any test should compare standard error and the exit status exactly. The bad port case is the easiest to pin down, because it is rejected before any connection is attempted. A bad command needs a reachable server first, and there the check should cover the single trailing newline. A refused connection should still give status 1 and a message starting with "pipeline_floor: connect failed: ". The append, reply and reply type failures are harder to provoke, so for those I would rely on reading the formats and on the compiler's format check.

@@ -34,6 +34,15 @@
 /* Every run stops after this many requests even if its time is not up. */
 #define MAX_REQUESTS 5000000L
 
+/* Reports a failure on standard error under the program's name and ends the
+ * program with the given status. After the status come a printf format, which
+ * must be a string literal and brings its own newline, and its arguments. */
+#define DIE(status, ...)                                 \
+    do {                                                 \
+        fprintf(stderr, "pipeline_floor: " __VA_ARGS__); \
+        exit(status);                                    \
+    } while (0)
+
 static double now_s(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,23 +61,20 @@
 static int request(redisContext* c, const char* sha, char* const* keys) {
     for (int i = 0; i < CALLS; ++i) {
         if (redisAppendCommand(c, "EVALSHA %s 1 %s 1", sha, keys[i]) != REDIS_OK) {
-            fprintf(stderr, "pipeline_floor: cannot append: %s\n", c->errstr);
-            exit(1);
+            DIE(1, "cannot append: %s\n", c->errstr);
         }
     }
     int errors = 0;
     for (int i = 0; i < CALLS; ++i) {
         void* raw = NULL;
         if (redisGetReply(c, &raw) != REDIS_OK || raw == NULL) {
-            fprintf(stderr, "pipeline_floor: no reply: %s\n", c->err ? c->errstr : "unknown error");
-            exit(1);
+            DIE(1, "no reply: %s\n", c->err ? c->errstr : "unknown error");
         }
         redisReply* reply = raw;
         if (reply->type == REDIS_REPLY_ERROR) {
             ++errors;
         } else if (reply->type != REDIS_REPLY_INTEGER) {
-            fprintf(stderr, "pipeline_floor: unexpected reply type %d\n", reply->type);
-            exit(1);
+            DIE(1, "unexpected reply type %d\n", reply->type);
         }
         freeReplyObject(reply);
     }
@@ -84,8 +90,7 @@
     errno = 0;
     const long port = strtol(argv[2], &end, 10);
     if (errno != 0 || end == argv[2] || *end != '\0' || port < 1 || port > 65535) {
-        fprintf(stderr, "pipeline_floor: bad port: %s\n", argv[2]);
-        return 2;
+        DIE(2, "bad port: %s\n", argv[2]);
     }
     const char* sha = argv[3];
     char* const* keys = argv + 4;
@@ -93,13 +98,11 @@
     struct timeval timeout = {1, 0}; /* the other contenders' timeout_ms, 1000 */
     redisContext* c = redisConnectWithTimeout(argv[1], (int)port, timeout);
     if (c == NULL || c->err) {
-        fprintf(stderr, "pipeline_floor: connect failed: %s\n", c ? c->errstr : "allocation failure");
-        return 1;
+        DIE(1, "connect failed: %s\n", c ? c->errstr : "allocation failure");
     }
     /* Replies must come within the same limit as the other contenders'. */
     if (redisSetTimeout(c, timeout) != REDIS_OK) {
-        fprintf(stderr, "pipeline_floor: cannot set the timeout: %s\n", c->errstr);
-        return 1;
+        DIE(1, "cannot set the timeout: %s\n", c->errstr);
     }
     printf("ready\n");
     fflush(stdout);
@@ -108,8 +111,7 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         double seconds = 0;
         if (sscanf(line, "run %lf", &seconds) != 1 || !(seconds > 0)) {
-            fprintf(stderr, "pipeline_floor: bad command: %s", line);
-            return 2;
+            DIE(2, "bad command: %s", line); /* line has its own newline */
         }
         long requests = 0, errors = 0;
         const double cpu_start = cpu_seconds();
